The controller cache goes by the text of the path, not by the file behind it. Loading "animators/x.json" and then "./animators/x.json" or the absolute path reads the same file again and gives animators separate controllers, and a broken file is reported again for each spelling. The reverse also happens: after SetContentRoot, a relative path loaded earlier still returns the file from the old root until Clear(). Different spellings of one file should share one controller and one set of errors, worded with the path first used, and a new content root should apply to the next Load.

Load looks up its map with entries.find(path), and path is the string exactly as the caller wrote it. The comment above Entries() says so and gives the reason: a hit then costs neither path resolution nor disk access. The price is that the map knows nothing about files. It treats two strings for one file as two files, and it treats one string as one file even when the content root has changed underneath it.

The first half of that contradicts the purpose of the cache. Its header promises that each file is read once and shared by every animator that names it. Take a root of "t" and a working folder of "/w". Load("animators/x.json") misses and stores an entry under "animators/x.json". Load("./animators/x.json") misses as well, because the strings differ, so the file is read and parsed a second time and stored under a second key. The caller gets a different controller pointer and Size() is 2. If the file is malformed, its errors are reported once per spelling, although the comment at the top of the source says a broken file is reported once.

The second half is described by the comment above SetContentRoot: entries already cached stay, so a path loaded under the earlier root is read from the new one only after Clear(). If "animators/x.json" is loaded under "t" and the root then becomes "u", the next Load of the same string still returns the controller from "t". Both symptoms have the same cause, which is that the key is a spelling and not a file. It makes sense to fix them together.

The simplest fix would be to resolve and normalize the path on every call and use the result as the key. That gives the right answers, but it makes every hit pay for filesystem queries, and the present code deliberately avoids them. So I use two maps. KeysByPath() goes from the caller's string to the file's key, and Entries() goes from that key to the outcome of reading the file. A string seen before costs two hash lookups and no disk access. Only a new spelling is resolved, and it then finds the existing entry if the file is already loaded. The new map lives in an anonymous namespace as a function-local static, like the existing ones, so the class declaration does not change.

FileKey has to give one string per file. Purely lexical normalization would remove "./" and collapse "..", but it goes wrong when the folder before ".." is a symbolic link, because the collapsed path can name a different file. std::filesystem::weakly_canonical follows links and also accepts a path whose last parts do not exist, which matters because missing files are cached too. I make the path absolute first, so a relative root such as "t" gives the same key as the full path does. With the values above, "animators/x.json", "./animators/x.json" and "/w/t/animators/x.json" all become "/w/t/animators/x.json", provided no links are involved. The second and third loads then return the first pointer, and Size() stays at 1.

These filesystem calls can fail, for example on a folder that may not be searched. Load reports problems through its errors vector, so a failure here must not surface as an exception from the filesystem library. I use the std::error_code overloads and fall back to the lexically normalized absolute path, or to the resolved string if even the absolute path is unavailable. In the worst case two spellings stay separate, which is today's behaviour. The empty path keeps an empty key, so it still has its own entry. Two hard links to one file still count as two files, and I accept that.

Changing the root now only has to clear KeysByPath(). The entries can stay, because each belongs to a definite file whatever the root is. After switching from "t" to "u", "animators/x.json" gets the key "/w/u/animators/x.json" and is read from there. Switching back to "t" finds the earlier entry again without another read. Clear() has to empty both maps, and the check on ContentDirGeneration() in Load should call Clear() so that the two maps cannot drift apart there.

Callers will notice one consequence of sharing. The controller and its error texts are built with the path of the load that read the file. A caller who later uses another spelling of a broken file therefore receives messages that name the first spelling. Rewriting the text per caller would mean keeping message templates or parsing the file again, and the message still identifies the right file, so I leave it that way and say so in a comment.

Callers that use a single spelling see no difference. Loading one path twice still gives the same pointer and a Size() of 1, and a refused file is still refused on the next call, with its errors handed back through the vector. A hit still replaces the caller's vector, because those lines stay as they are.

A test should load one file by its relative path, by the same path with "./" in front and by its absolute path, and expect equal pointers and a Size() of 1. A second one should do this with a malformed file and check that the errors are captured once and that both calls return the same list. A third should put different controllers under the same name in two folders, switch the root between them without calling Clear(), and expect each folder's own controller, with the first pointer returning after the switch back.

@@ -1,20 +1,46 @@
-// Reading controller files once per path; a broken file is reported once, not once per animator.
+// Reading each controller file once, whichever spelling of its path names it; a broken file is
+// reported once, not once per animator.
 // Relative paths resolve against the content folder so scenes can name "animators/x.json".
 #include "engine/anim/AnimatorControllerCache.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/ContentDir.h"
 
 namespace engine {
 
-// Load keys a map by the path exactly as the caller wrote it, so a hit costs neither path
-// resolution nor disk access. A miss resolves the path, reads the whole file, has it parsed, and
-// stores the outcome whether it succeeded or not. The map and the root override are function-local
-// statics, built on first use and shared by every caller.
+namespace {
+
+// The file key of every path Load has met, by the path exactly as the caller wrote it. A path
+// met before therefore costs neither resolution nor disk access.
+std::unordered_map<std::string, std::string>& KeysByPath() {
+    static std::unordered_map<std::string, std::string> keys;
+    return keys;
+}
+
+// One name per file: absolute, with ".", ".." and symbolic links resolved. The file need not
+// exist, since missing files are cached too. Where the file system refuses to answer, the key is
+// only tidied as text: two spellings may then stay apart, but nothing is thrown.
+std::string FileKey(const std::string& file) {
+    namespace fs = std::filesystem;
+    if (file.empty()) return file;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    if (ec) return file;
+    const fs::path canonical = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal().string() : canonical.string();
+}
+
+}  // namespace
+
+// Load goes from the caller's path to a file key, and from the key to the entry kept here. A file
+// without an entry is read whole and parsed, and the outcome is stored whether it succeeded or
+// not. The maps and the root override are function-local statics, built on first use and shared
+// by every caller.
 std::unordered_map<std::string, AnimatorControllerCache::Entry>&
 AnimatorControllerCache::Entries() {
     static std::unordered_map<std::string, Entry> entries;
@@ -26,10 +52,11 @@
     return root;
 }
 
-// Entries already cached stay as they were, so a path loaded under the earlier root is read from
-// the new one only after Clear().
+// Relative paths name other files from now on, so their keys are worked out again. The entries
+// stay: each belongs to its file, and going back to an earlier root finds them without a read.
 void AnimatorControllerCache::SetContentRoot(std::string dir) {
     ContentRoot() = std::move(dir);
+    KeysByPath().clear();
 }
 
 // With the root set to "t", "animators/x.json" becomes "t/animators/x.json". An empty path comes
@@ -53,10 +80,16 @@
     static uint32_t generation = ContentDirGeneration();
     if (generation != ContentDirGeneration()) {
         generation = ContentDirGeneration();
-        entries.clear();
+        Clear();
     }
+    // A new spelling is resolved once and then shares the entry of its file. The controller's
+    // source and the error texts keep the spelling that was used when the file was read.
+    auto& keys = KeysByPath();
+    auto known = keys.find(path);
+    if (known == keys.end()) known = keys.emplace(path, FileKey(Resolve(path))).first;
+    const std::string& key = known->second;
     // The caller's vector is replaced, not appended to: a hit on a good file leaves it empty.
-    if (auto it = entries.find(path); it != entries.end()) {
+    if (auto it = entries.find(key); it != entries.end()) {
         errors = it->second.errors;
         return it->second.controller;
     }
@@ -76,12 +109,13 @@
     errors = entry.errors;
     // Copied out first, because moving the entry into the map empties its pointer.
     auto controller = entry.controller;
-    entries.emplace(path, std::move(entry));
+    entries.emplace(key, std::move(entry));
     return controller;
 }
 
 void AnimatorControllerCache::Clear() {
     Entries().clear();
+    KeysByPath().clear();
 }
 
 size_t AnimatorControllerCache::Size() {
